The crash tests get the restart marker's path and a wallpaper child's log path in UTF-8, because the temporary folder may have no ANSI form. Several steps still use those paths as ANSI names: waiting for the marker, counting its lines, clearing it between tests, and deleting the wallpaper child's log. With a non-ASCII temporary folder, a marker that exists is reported as missing, a stale one survives into the next test, and logs pile up. These steps should act on the file the path really names. Please add cases that cover finding and counting for such names.

CrashChild.h documents both RestartMarkerPath and CrashChildLogPath as UTF-8, and gives the reason for the log path: the folder may have no ANSI form. Four steps ignore that. CountLines opens its path with std::fopen, WaitForFile asks GetFileAttributesA, the fixture's SetUp calls DeleteFileA on the marker, and CheckCrashedWallpaperRun calls DeleteFileA on the child's log. Each of these reads the bytes in the process's ANSI code page, so the UTF-8 path only works while it is pure ASCII or while that code page is itself UTF-8.

Take a marker in a folder whose name contains "Zoë", on a machine with code page 1252. In UTF-8 the "ë" is the two bytes C3 AB, which code page 1252 reads as "Ã«". GetFileAttributesA therefore looks in a folder "ZoÃ«", which normally does not exist. With the default 600 tries and a 50 ms pause after each, WaitForFile spends about 30 seconds and returns false although the marker is there. CountLines returns 0 for the same path, because fopen gives null and the loop is skipped. Once the path is converted with WideFromUtf8, the first look finds the marker, and a marker holding one line counts as 1.

The false negative does more harm than a slow failure. A check that expects no restart passes for the wrong reason, because the helper could not have found a marker even if a second reporter had written one. The failed deletion in SetUp works against the tests in another way: TearDown calls SetUp as well, so neither end of a test removes the marker, and lines from an earlier crash remain for whatever reads the file next. The undeleted log is only litter, but it comes from the same mistake. In CheckCrashedWallpaperRun the log is read through ReadWholeFile, which converts from UTF-8, and a moment later it is deleted under a different interpretation of the same string.

I convert at the system call and leave the paths as they are. The alternative is to have RestartMarkerPath return an ANSI path, but a folder with a character outside the code page has no such name, and the header promises UTF-8 to its other users. Short 8.3 names are no better, because a volume may not have them. WideFromUtf8 followed by the wide call is already how this test program handles dump files, so the four steps simply follow the existing convention.

For CountLines I prefer ReadWholeFile with std::count over replacing fopen with _wfopen. ReadWholeFile already takes a UTF-8 name and gives an empty string for a missing file, so the result for a missing file stays 0. It also returns the bytes unchanged, so counting '\n' gives the same number as the present byte loop. The algorithm header is already included. In WaitForFile I convert once before the loop, since the name does not change between tries.

For ASCII paths nothing changes: the UTF-8, ANSI and wide forms name the same file, so existing runs keep their results. The signatures, the number of tries and the pause stay as they are, so calls to the two helpers need no adjustment. TrayIconRecordPath is a different matter. Its header comment states no encoding, so I leave its handling alone, and its form should be checked where it is defined before anyone converts it.

A crash child is a slow way to pin this down, and it would only exercise the fault on a machine whose temporary folder happens to be non-ASCII. The two helpers can be tested directly with a small file in the temporary folder. I use three names: a plain ASCII one as the control, one with only "ë", which code page 1252 can represent but with different bytes, and one that also contains U+1D518, which has no form in a legacy ANSI code page.

For each name the test first expects WaitForFile with one try to return false and CountLines to return 0. It then writes two lines through the wide name and expects true and 2. With the present helpers on code page 1252, the second and third names would still give false and 0 after the file is written. Finally, the test deletes the file through the converted UTF-8 name and checks that this succeeds, which is the same call that SetUp and the log clean-up now make.

@@ -224,22 +224,19 @@
     return CrashChildProcess(childSwitch, program).Finish(limitMs);
 }
 
+// The lines of a file named in UTF-8; 0 when it is missing.
 int CountLines(const std::string& path)
 {
-    int lines = 0;
-    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-        for (int c; (c = std::fgetc(file)) != EOF;)
-            if (c == '\n') ++lines;
-        std::fclose(file);
-    }
-    return lines;
-}
-
-// The restarted copy runs on its own; it needs a moment to start.
+    const std::string text = ReadWholeFile(path);
+    return int(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The restarted copy runs on its own; it needs a moment to start. The file is named in UTF-8.
 bool WaitForFile(const std::string& path, int tries = 600)
 {
+    const std::wstring widePath = WideFromUtf8(path);
     for (int i = 0; i < tries; ++i) {
-        if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+        if (GetFileAttributesW(widePath.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, 0);
     }
     return false;
@@ -309,7 +306,7 @@
         EXPECT_EQ(failureCode, dumped) << std::hex << "the dump is of failure 0x" << dumped;
         ExpectCrashLine(ReadWholeFile(log), failureCode, dumps[0]);
     }
-    DeleteFileA(log.c_str());
+    DeleteFileW(WideFromUtf8(log).c_str());
     DeleteDumpsOf(run);
     const CRegistryDesktop::State after = CRegistryDesktop::Read();
     EXPECT_EQ(before.Picture, after.Picture);
@@ -374,7 +371,7 @@
     void SetUp() override
     {
         g_StartupGlobals.CrashAppName = kCrashChildAppName;
-        DeleteFileA(RestartMarkerPath().c_str());
+        DeleteFileW(WideFromUtf8(RestartMarkerPath()).c_str());
         DeleteRegistryValue(HKEY_CURRENT_USER, kCrashKey.c_str(), "LastErrorReportTime", true);
     }
     void TearDown() override { SetUp(); }
@@ -620,6 +617,35 @@
     ExpectCrashLine(text, kUncaughtExceptionCode, dumps[0]);
 }
 
+// The restart marker and a child's log are named in UTF-8: the file of that name is the one looked for and counted,
+// not one whose ANSI name has the same bytes.
+TEST(CrashTestFiles, AFileNamedInUtf8IsFoundAndItsLinesCounted)
+{
+    const struct {
+        const char* what;
+        const wchar_t* file;
+    } cases[] = {
+            {"an ASCII name", L"velmora-named-file.txt"},
+            {"a name with an accent", L"velmora-named-file-Zo\u00eb.txt"},
+            {"a name with no ANSI form", L"velmora-named-file-Zo\u00eb\U0001D518.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::wstring path = TestTemporaryFolder() + c.file;
+        const std::string named = ExactInCodePage(path, CP_UTF8);
+        DeleteFileW(path.c_str());
+        EXPECT_FALSE(WaitForFile(named, 1)) << "not written yet";
+        EXPECT_EQ(0, CountLines(named));
+        std::FILE* file = _wfopen(path.c_str(), L"wb");
+        ASSERT_NE(nullptr, file);
+        std::fputs("first\nsecond\n", file);
+        std::fclose(file);
+        EXPECT_TRUE(WaitForFile(named, 1));
+        EXPECT_EQ(2, CountLines(named));
+        EXPECT_TRUE(DeleteFileW(WideFromUtf8(named).c_str()));
+    }
+}
+
 TEST(CrashRule, TheReportDateIsDayMonthAndTwoDigitYear)
 {
     SYSTEMTIME now;
